capture_scan and capture_decoding_scan return whatever the scan handed the sink, even when the scan broke the sink's own rules. A finding after end_file, a second begin_file, or a flawed mark that contradicts the findings goes unnoticed unless a test looks for it. Both helpers should fail with an exception that names the file, the broken rule and the calls made. The rules cover call order, file name, opened and flawed marks, unopened files, value names and kinds, and stream numbers and types. capture_scan should also reject a byte count above the input's size. Captures of correct scans, and direct use of capture_sink, stay as they are.

The two scan helpers build a sink around a local capture, run the scan and return the capture straight away. Nothing between the end of the scan and the return looks at what arrived. If the scan called the sink in a wrong order, or ended a file with a mark that contradicts its findings, the test receives that capture as if it were good.

The sink does have rules. Its declaration promises begin_file once, then findings and stream ends, then end_file once. The file report says whether the file was opened and whether a warning or an error was found, and a stream's number is 1-based. Many tests of the program scan through these helpers and then look at one thing, such as the codes of the flaws or one field. A breach elsewhere in the same capture passes them by. Checking the rules in the helpers makes each of those scans a test of the contract too.

The capture already holds what the check needs. The callbacks append one word per call to calls, so the order can be judged from that list alone. The end callback keeps the file report in files, and a copy of its fields in file_fields at the same index. I therefore don't need new members in the capture, and the callbacks themselves can stay as they are.

I considered checking inside the callbacks, since they see a breach at the moment it happens. I decide against it for two reasons. An exception thrown there would travel through the scan, which probably isn't written to unwind from a sink. Also, tests use capture_sink directly, and such a test may legitimately put more than one file into a capture, so a one-file rule would be wrong there. The helpers own exactly one scan each, so they are the place where a one-file rule is certain. I say so in the comment above capture_sink.

The order has to be checked first, because the later checks rely on it. Once order_fault returns null, there is exactly one begin and exactly one end, so begun.front(), opened.front(), files.front() and file_fields.front() are all safe to read. An empty list of calls gets its own message, and so do a first call that isn't begin_file, a repeated begin_file, any call after end_file, and a missing end_file.

Take a scan of the default name input.opus whose calls are begin, finding, end, finding. Under the present lines, capture_scan returns a capture with two findings and one file report, and flaws_of would treat both findings alike. Under the new lines, the loop in order_fault meets "end" at index 2 while the list has 4 entries, so it reports that a call came after end_file. The helper throws "scan of input.opus broke the sink's contract: a call came after end_file (calls: begin, finding, end, finding)".

For a correct scan with the calls begin, three findings, one stream and end, no order fault is found. Suppose the findings are all info, flawed is 0, and the other facts agree. Then every check returns null, and the capture is returned with the same contents as today. The checks take the capture by const reference, so they can't alter it.

The outcome check compares facts that reach the capture by different routes. The name given to begin_file must be the name the helper passed; I compare with c_str(), because the scan receives a C string and would stop at an embedded NUL. The opened marks of begin_file and end_file must agree. The flawed mark must be set exactly when a finding of warning or error severity was captured, and each direction has its own message, since they point to different mistakes.

A file that can't be opened is a legitimate case for capture_decoding_scan, so the check mustn't reject it. The scan promises begin_file with opened 0, an open-error finding, and end_file. I require the first finding to be the file_open entry, and I require that no stream ended and no byte was read. Comparing entry pointers is sound here because the capture keeps the address of the code's own table entry.

The records check covers gaps that the copying itself hides. capture_values turns a null name into an empty string and copies a value of an unknown kind without complaint, with its lists left empty. Likewise, on_stream turns a null type into an empty string. After the scan, an empty name or type therefore stands for either an absent or an empty one, and both are wrong, so one test for emptiness is enough. I don't test for repeated value names, because I have no rule that forbids them.

I also leave out a rule that each stream number ends only once. It is probably true, but how the scan treats pages after a stream's end would have to be checked first. A helper used this widely must enforce just what is promised, or it would break good tests.

capture_scan knows one more thing than its sibling: the size of the input. The spare byte it pushes onto the copy must stay unseen by the scan, and the present code relies on passing content.size() to fmemopen for that. A bytes_read above that size now throws, with both numbers in the message. I don't demand equality, because a scan may stop early, for example when no record can be made for a stream. This check comes after fclose, as the contract check does, so no exception leaks the input.

The message needs the calls, but a long scan can have thousands of findings, and a plain list would be unreadable. Counting runs of the same call keeps it short: three findings in a row become "finding x3". I throw std::runtime_error because capture_scan already uses it when fmemopen fails. The cost per scan is a few passes over the capture, and I look for a flaw with a simple loop instead of flaws_of, which would copy each matching finding just to ask whether there is one.

The tests that use the helpers should pass unchanged, and they exercise the accepting side of each check. Worth pinning down explicitly are an empty input, which still has to give one begin and one end, and a missing path through capture_decoding_scan, which must return a capture with opened 0 and not throw. The throwing side can't be reached through the helpers while the scan keeps its promises, so those branches need careful reading in review.

@@ -3,7 +3,8 @@
  * sink's context carries the capture's address, and the callbacks copy names, texts and value
  * lists out of the scan's structures, so that tests can read them once the scan is over. The scan
  * helpers build such a sink around a local capture, run the scan to its end and return the
- * capture. The remaining functions look things up in what was captured, or turn a captured finding
+ * capture, or throw when the scan broke what report/sink.h and report/finding.h promise a sink.
+ * The remaining functions look things up in what was captured, or turn a captured finding
  * back into the report's own type.
  */
 #include "support/capture_sink.h"
@@ -22,6 +23,22 @@
   return span.at != nullptr
              ? std::string(reinterpret_cast<const char*>(span.at), static_cast<size_t>(span.size))
              : std::string();
+}
+
+// The calls in order, with a run of the same call counted: "begin, finding x12, stream, end".
+std::string calls_summary(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string summary;
+  size_t at = 0;
+  while (at < calls.size()) {
+    size_t next = at;
+    while (next < calls.size() && calls[next] == calls[at]) ++next;
+    if (!summary.empty()) summary += ", ";
+    summary += calls[at];
+    if (next - at > 1) summary += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -50,6 +67,16 @@
 
 namespace {
 
+// What is wrong with the captured values, or null. A null name was captured as an empty one, so
+// both are found here.
+const char* values_fault(const std::vector<captured_value>& values) {
+  for (const captured_value& v : values) {
+    if (v.name.empty()) return "a value has no name";
+    if (v.kind < value_integer || v.kind > value_real_list) return "a value is of no known kind";
+  }
+  return nullptr;
+}
+
 // The cast is right just for sinks made by capture_sink, which stores a capture pointer as
 // context.
 capture* capture_of(report_sink* sink) { return static_cast<capture*>(sink->context); }
@@ -101,10 +128,75 @@
   capture_of(sink)->calls.push_back("end");
 }
 
+// How the calls break the order promised for one file, or null: begin_file once, then findings
+// and stream ends, then end_file once.
+const char* order_fault(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the sink was never called";
+  if (calls.front() != "begin") return "a call came before begin_file";
+  for (size_t i = 1; i < calls.size(); ++i) {
+    if (calls[i] == "begin") return "begin_file was called again";
+    if (calls[i] == "end" && i + 1 < calls.size()) return "a call came after end_file";
+  }
+  if (calls.back() != "end") return "end_file was never called";
+  return nullptr;
+}
+
+// How the file's report contradicts the other calls, or null. Needs a capture without an
+// order_fault, which holds exactly one begin and one end.
+const char* outcome_fault(const capture& c, const std::string& name) {
+  const file_report& file = c.files.front();
+  // The scan was given a C string, so a NUL inside name ends it.
+  if (c.begun.front() != name.c_str()) return "begin_file was given another name";
+  if ((c.opened.front() != 0) != (file.opened != 0))
+    return "begin_file and end_file disagree on whether the file was opened";
+  if (file.opened == 0) {
+    if (c.findings.empty() || c.findings.front().entry != &code_entry(report_code::file_open))
+      return "the file was not opened, but the first finding does not say so";
+    if (!c.streams.empty() || file.bytes_read != 0)
+      return "the file was not opened, but something was read from it";
+  }
+  bool flaw_found = false;
+  for (const captured_finding& f : c.findings)
+    if (f.severity != severity_info) flaw_found = true;
+  if (flaw_found && file.flawed == 0)
+    return "a warning or an error was found, but the file is not marked flawed";
+  if (!flaw_found && file.flawed != 0)
+    return "the file is marked flawed without a warning or an error";
+  return nullptr;
+}
+
+// What is wrong with a finding's values, a stream's end record or the file's fields, or null.
+// Needs a capture without an order_fault, as outcome_fault does.
+const char* records_fault(const capture& c) {
+  for (const captured_finding& f : c.findings) {
+    const char* fault = values_fault(f.values);
+    if (fault != nullptr) return fault;
+  }
+  for (const captured_stream& s : c.streams) {
+    if (s.stream_number < 1) return "a stream ended without a number";
+    if (s.type.empty()) return "a stream ended without a type";
+    const char* fault = values_fault(s.fields);
+    if (fault != nullptr) return fault;
+  }
+  return values_fault(c.file_fields.front());
+}
+
+// Throws when the finished scan of the one file called name broke the sink's contract. The order
+// goes first, since the other checks rely on it.
+void require_contract(const capture& c, const std::string& name) {
+  const char* fault = order_fault(c.calls);
+  if (fault == nullptr) fault = outcome_fault(c, name);
+  if (fault == nullptr) fault = records_fault(c);
+  if (fault == nullptr) return;
+  throw std::runtime_error("scan of " + name + " broke the sink's contract: " + fault +
+                           " (calls: " + calls_summary(c.calls) + ")");
+}
+
 }  // namespace
 
 // codecs and keeping are left as report_sink sets them; a caller that wants analysers or decoding
-// fills them in before the scan.
+// fills them in before the scan. The sink only records: the contract is checked by the scan helpers
+// below, which know that their capture holds one whole scan.
 report_sink capture_sink(capture* into) {
   report_sink sink;
   sink.begin_file = on_begin;
@@ -127,6 +219,12 @@
   report_sink sink = capture_sink(&c);
   scan_stream(input, name.c_str(), &sink);
   std::fclose(input);
+  require_contract(c, name);
+  // A scan may stop early, but it cannot have read more than it was given.
+  const int64_t bytes_read = c.files.front().bytes_read;
+  if (bytes_read > static_cast<int64_t>(content.size()))
+    throw std::runtime_error("scan of " + name + " counted " + std::to_string(bytes_read) +
+                             " bytes in an input of " + std::to_string(content.size()));
   return c;
 }
 
@@ -141,6 +239,8 @@
   keeping.decode = request;
   sink.keeping = &keeping;
   scan_file(path.c_str(), &sink);
+  // A path that cannot be opened keeps the contract too, and its capture is returned.
+  require_contract(c, path);
   return c;
 }
 
